The password logging suite runs against a single-member cluster, so smart and unisocket clients both log in to the same one member. The logins a smart client makes to further members are therefore never searched for the group password. The login after a lost connection is not covered either. The refused-handshake test would also accept an empty capture as proof. Please cover one-member and three-member clusters in both routing modes, cover a renewed login, and make the refused case show that it captured client output. Test runs should be reported by cluster size and routing mode.

The suite gives the cluster a distinctive password, captures standard output while a client runs, and searches the text for that password. The search is only as good as the logins that happen during the capture. SetUp calls startCluster with 1, and the only test parameter is a bool for smart routing. With one member there is one place to log in to, so the Smart and Unisocket runs exercise nearly the same logins.

Routing mode starts to matter with a second member. A smart client sends a request to the member that owns the partition, so it needs an authenticated connection to that member as well as its owner connection. Each of those logins carries the group password, and the client probably handles them partly in different code from the first login. A log line added there would pass the present suite unnoticed.

The renewed login is the other gap. The session test starts a client, does a put and a get and destroys the client, so the login that follows a lost owner connection never takes place under the capture. That login sends the password again, and it runs while the client is also logging the loss of the connection. It deserves its own test, because its outcome differs from both a clean session and a refused one.

The refused-handshake test has a smaller weakness. It checks that what is not empty and that neither password occurs in out, but it never checks that out holds anything. If the capture came back as an empty string, both searches of out would return npos and the test would pass. The session test guards against this by looking for the STARTED line. STARTED is not expected here, but the lifecycle service fires STARTING before it connects and logs each state change at INFO. Looking for the common beginning, "LifecycleService::LifecycleEvent ", is therefore enough, and it does not tie the test to one particular state.

For the cluster sizes I use what the fixture header already offers. ClientClusterFixture is parameterised by ClusterShape and has members(), smart() and overloads of startClient and makeConfig that take the routing mode from the parameter. allShapes() supplies one and three members, each in both modes, and shapeName names the runs. I could keep the bool and add a separate three-member test, but SetUp has already started a cluster by then, and the refused case would stay at one member. With the shapes, SetUp only has to pass members() and keep its own password and log level.

A larger cluster alone does not prove that the client logs in to every member, since one key lives on one partition. After the put and get, the session test therefore calls sizeOnPartition once per member, using the first partition that partitionsOf returns for that member. This is deterministic, whereas a batch of keys would reach all members only by chance of hashing. The test then counts the distinct members that hold an authenticated connection. The count must equal members() for a smart client and 1 for a unisocket client. I count members rather than connections so that the check does not depend on how many connections the client keeps to one member.

For the renewed login I note the id of the owner connection, close the connections of the member it leads to, and wait for an authenticated owner connection with a higher id. Connection ids come from a counter that only goes up, so a higher id means a new connection, even if the closed one were still reported for a moment. Waiting for ownerMember() to return something other than -1 would be weaker, because it could still see the old connection. A get follows the wait, so the client has to complete a request after the new login before it is destroyed. A request that only reads may be sent again, so it suits this moment better than a put.

The place of the checks matters, because the test framework prints its failures to standard output. An expectation that fails inside the capture block would have its message redirected into the capture file. The count and the result of the wait are therefore stored in variables and checked after the block. The wait uses eventually with its existing hang guard, so the test makes no claim about elapsed time.

Two examples show the difference. For three members in smart mode, the present suite has no run at all. The new session test sends one size request to each of the members 0, 1 and 2 and expects a count of 3, while the unisocket run expects 1. For a refused handshake whose capture is the empty string, the present checks all pass as long as what has text. With the new check, find returns npos for the lifecycle text and the test fails.

The visible side effect is in the test names. The instance becomes Shapes, as the fixture header suggests, and the suffixes become 1MemberSmart, 1MemberUnisocket, 3MembersSmart and 3MembersUnisocket. Any test filter that uses the old Routing names would need updating, which still has to be checked. The existing password searches all stay, and the comment above the class has to describe the cluster sizes and the third scenario.

@@ -1,6 +1,7 @@
 // The group password never appears in the client's log output, whatever the log level and outcome.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "korvane/client/exception/ProtocolExceptions.h"
@@ -14,18 +15,18 @@
 namespace test {
 namespace {
 
-// Runs a client against a one-member cluster with a distinctive group password and searches the
-// captured output, and any exception text, for that password. One test covers a successful session
-// up to client destruction, the other a handshake with a wrong password. Both run with smart
-// routing on and off, at the finest log level.
+// Runs a client against clusters of one and three members with a distinctive group password and
+// searches the captured output, and any exception text, for that password. The tests cover a
+// successful session up to client destruction, a new login after the owner connection was lost, and
+// a handshake with a wrong password. All run with smart routing on and off, at the finest log level.
 const char* const kPassword = "pw-7f3a-not-for-logs";
 
-class CredentialsLoggingTest : public ClientClusterFixtureBase, public ::testing::WithParamInterface<bool> {
+class CredentialsLoggingTest : public ClientClusterFixture {
  protected:
   void SetUp() override {
     testmember::ClusterOptions options = testmember::ClusterOptions::defaults();
     options.groupPassword = kPassword;
-    startCluster(1, options);
+    startCluster(members(), options);
     util::ILogger::getLogger()->setLogLevel(util::FINEST);
   }
   void TearDown() override {
@@ -34,16 +35,44 @@
     util::ILogger::getLogger()->setLogLevel(util::INFO);
     ClientClusterFixtureBase::TearDown();
   }
+
+  // How many members hold an authenticated connection of the client.
+  int loggedInMemberCount() {
+    std::set<int> found;
+    for (const testmember::ConnectionInfo& c : cluster().connections()) {
+      if (c.authenticated) {
+        found.insert(c.member);
+      }
+    }
+    return static_cast<int>(found.size());
+  }
+
+  // The id of the client's newest owner connection (ids only go up), -1 when none.
+  int ownerConnectionId() {
+    int newest = -1;
+    for (const testmember::ConnectionInfo& c : cluster().connections()) {
+      if (c.ownerConnection && c.authenticated && c.id > newest) {
+        newest = c.id;
+      }
+    }
+    return newest;
+  }
 };
 
 TEST_P(CredentialsLoggingTest, FullHandshakeAndShutdownNeverLogThePassword) {
   std::string out;
+  int loggedIn = 0;
   {
     korvane::testing::StdoutCapture capture;
-    startClient(GetParam());
+    startClient();
     TestMapProxy map("logged", context());
     map.put("k", "v");
     map.get("k");
+    // One request to a partition of each member makes a smart client log in to all of them.
+    for (int m = 0; m < members(); ++m) {
+      map.sizeOnPartition(cluster().partitionsOf(m).front());
+    }
+    loggedIn = loggedInMemberCount();
     // Destroying the client while the capture is still open brings its shutdown output into the
     // searched text.
     client_.reset();
@@ -53,12 +82,33 @@
   // check below.
   EXPECT_NE(std::string::npos, out.find("LifecycleService::LifecycleEvent STARTED"));
   EXPECT_EQ(std::string::npos, out.find(kPassword));
+  EXPECT_EQ(smart() ? members() : 1, loggedIn);
+}
+
+TEST_P(CredentialsLoggingTest, NewLoginAfterALostConnectionNeverLogsThePassword) {
+  std::string out;
+  // Checked after the capture ends: a failure printed during the capture would not be seen.
+  bool loggedInAgain = false;
+  {
+    korvane::testing::StdoutCapture capture;
+    startClient();
+    TestMapProxy map("logged", context());
+    const int firstOwner = ownerConnectionId();
+    cluster().closeMemberConnections(ownerMember());
+    loggedInAgain = eventually([&]() { return ownerConnectionId() > firstOwner; });
+    map.get("k");
+    client_.reset();
+    out = capture.text();
+  }
+  EXPECT_TRUE(loggedInAgain);
+  EXPECT_NE(std::string::npos, out.find("LifecycleService::LifecycleEvent STARTED"));
+  EXPECT_EQ(std::string::npos, out.find(kPassword));
 }
 
 TEST_P(CredentialsLoggingTest, RefusedHandshakeNeverLogsOrReportsThePassword) {
   ClientTimings timings;
   timings.connectionAttemptLimit = 0;
-  makeConfig(GetParam(), timings);
+  makeConfig(timings);
   // The wrong password begins with the right one, so a search for kPassword finds either.
   const std::string wrongPassword = std::string(kPassword) + "-wrong";
   config::GroupConfig group(cluster().options().groupName, wrongPassword);
@@ -68,7 +118,7 @@
   {
     korvane::testing::StdoutCapture capture;
     try {
-      startClient(GetParam());
+      startClient();
     } catch (exception::IException& e) {
       what = e.what();
     }
@@ -76,15 +126,14 @@
   }
   // Stays empty if startClient does not throw, so this also checks that the handshake was refused.
   EXPECT_FALSE(what.empty());
+  // The client never reaches STARTED here, but any lifecycle line shows that its output was captured.
+  EXPECT_NE(std::string::npos, out.find("LifecycleService::LifecycleEvent "));
   EXPECT_EQ(std::string::npos, out.find(wrongPassword));
   EXPECT_EQ(std::string::npos, out.find(kPassword));
   EXPECT_EQ(std::string::npos, what.find(kPassword));
 }
 
-INSTANTIATE_TEST_SUITE_P(Routing, CredentialsLoggingTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Smart" : "Unisocket");
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, CredentialsLoggingTest, ::testing::ValuesIn(allShapes()), shapeName);
 
 }  // namespace
 }  // namespace test
